BuildOutlineBreaks takes for granted that every bridge to a merged hole runs level. When a hole is joined to the outline by a slanting or vertical bridge, the breaks can fall on real sides of the face. The wireframe then shows the bridge and leaves out genuine edges. In an outline with such a bridge, the breaks should fall on the bridge edges, out and back, including those of any level bridges beside it. Real edges that meet a bridge must stay drawn. Outlines whose bridges are all level must keep the breaks they get today.

BuildOutlineBreaks decides which outline edges a wireframe should skip. It collects points that coincide with another point of the outline, and for each one it looks at the edge to the next point. If that edge leaves the level by more than kTolerance, it records the edge before the point, otherwise the edge after it. A break therefore names an edge by its first point.

That rule works when a bridge runs level, because the level edge at a coincident point is then usually the bridge. It says nothing useful about a bridge at any other angle. At the outline end of a slanting bridge, the edge out to the hole leaves the level, so the rule steps back and names the real side that arrives there. At the copy of that point where the bridge returns, a level real side that follows is named instead of the bridge.

Such outlines do occur in the program. MergeHolesAtVertices joins holes by bridges from point to point, so their direction is whatever the two points give. The render viewer form calls BuildOutlineBreaks for a face whose breaks are still empty, so a face merged that way can end up drawn with the wrong edges missing.

A concrete outline shows it. Take a square with corners (0,0), (10,0), (10,10), (0,10) and a clockwise hole (3,3), (3,5), (5,5), (5,3), bridged from (0,0) to (3,3). The merged points are 0 (0,0), 1 (3,3), 2 (3,5), 3 (5,5), 4 (5,3), 5 (3,3), 6 (0,0), 7 (10,0), 8 (10,10) and 9 (0,10). The bridge is edge 0 out and edge 5 back.

Today the copies at (0,0), points 0 and 6, are found as a pair. Point 0 goes to (3,3), which leaves the level, so the break is 9, the left side of the square. Point 6 goes to (10,0), which is level, so the break is 6, the bottom side. The copies at (3,3) share their x with (3,5), and since only runs of four or more points are ordered by y, that pair is not side by side and is lost. The result is 6 and 9: two real sides vanish and both bridge edges are drawn.

What identifies a bridge at any angle is that the outline runs along it twice, in opposite directions. So I look for pairs of edges where each one starts where the other ends, within the tolerance that Near already applies to coincident points. That is a property of the edges themselves, so it needs no guess from the direction of a neighbouring edge. In the example, edges 0 and 5 match and no other pair does, so the breaks become 0 and 5.

The smaller alternative would be to keep the point-based rule and try the edges on both sides of each coincident point. It would still depend on the pairs that survive the sorting, and the example shows a pair being missed. Matching edges directly avoids that dependence, and it finds the bridge even when neither end turns up as a pair.

To avoid comparing every edge with every other, I sort the edges by the sum of the x values of their two ends. Two edges that retrace each other within kTolerance differ in that sum by at most twice the tolerance, so a window of three times the tolerance covers them with room for rounding. Many edges centred on one vertical still get compared with one another, but the first coordinate test rejects most of them cheaply.

Two cases must not count as bridges. An edge whose ends coincide has no direction, so it is skipped before sorting. Two consecutive edges that go out and straight back form a spike with no hole loop between them, so neighbouring edges are not matched, and this has to hold across the join between the last point and the first. The same check keeps a two-point outline from matching its own two edges.

I do not want to alter what level bridges produce today. If every matched edge is level, MarkBridges returns an empty vector and the existing rule runs over all points as before. For example, a hole bridged level from (10,5) to (5,5), with its next point straight below, still gives the edge out and the edge back. Level-only outlines therefore keep their present breaks even where the old rule is only a guess, which is the safe choice for anything that already relies on them.

When at least one matched edge leaves the level, all matched edges are marked, level ones included. A mixed outline then gets precise breaks for each matched bridge, so a real level side that follows a bridge end is no longer taken for the bridge. Vertical bridges need no separate treatment, since they leave the level like any slanting one.

The points at the ends of marked edges are left out of the records, otherwise the old rule would still add its wrong guesses beside the right breaks. Other coincident points keep going through that rule, so nothing is dropped for a bridge that the edge match does not recognise. If no records remain, the later steps cope, because they are bounded by the size of the vector. The marked edges go into OutlineBreaks directly after it is cleared, and the existing sort and unique step still follows the loop.

One ambiguity is inherent. A seam where the outline touches itself along a whole edge in opposite directions looks exactly like a bridge. If it slants, it is now hidden as well. That seems right for a wireframe, because the face continues across a seam of no width and there is no visible border there.

Tests should pin the square above to exactly 0 and 5, and repeat it with a vertical bridge. An outline with one slanting and one level bridge should give the four bridge edges and nothing else. A level-only outline should give the same breaks as today, a plain outline without coincident points should give none, and a slanting spike should not be taken for a bridge. It is also worth starting an outline at a different point, so that a bridge edge runs from the last point to the first.

@@ -1,5 +1,6 @@
 // Preparing a polygon's face for drawing: the ear-clipping triangulation that fills it and the
-// outline breaks that keep a wireframe from showing the bridges to merged holes.
+// outline breaks that keep a wireframe from showing the bridges to merged holes, whether these run
+// level (cut by rays towards +x) or slanting (from point to point).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -105,6 +106,58 @@
 
 bool Near(float x0, float y0, float x1, float y1) {
   return std::fabs(static_cast<double>(x0) - x1) <= kTolerance && std::fabs(static_cast<double>(y0) - y1) <= kTolerance;
+}
+
+// Whether the edge from a to b runs other than level (the bridges cut by rays are level).
+bool LeavesLevel(const T2DCoordDef& a, const T2DCoordDef& b) {
+  return std::fabs(static_cast<double>(a.y) - b.y) > kTolerance;
+}
+
+// Whether the edge b0-b1 runs back along the edge a0-a1, from its end to its start.
+bool RunsBack(const T2DCoordDef& a0, const T2DCoordDef& a1, const T2DCoordDef& b0, const T2DCoordDef& b1) {
+  return Near(a0.x, a0.y, b1.x, b1.y) && Near(a1.x, a1.y, b0.x, b0.y);
+}
+
+// Marks the edges of the outline's n points that are bridges to merged holes, an edge being named
+// by its first point. The outline runs along a bridge twice, out to the hole and back, with the
+// hole's points between; a seam where the outline touches itself along a whole edge looks the
+// same and is marked too. Empty when no such edge leaves the level: the breaks of level bridges
+// are then told from their end points alone.
+std::vector<std::uint8_t> MarkBridges(const std::vector<T2DCoordDef>& points, std::int32_t n) {
+  struct TEdge {
+    double Key;
+    std::int32_t First;
+  };
+  auto at = [&](std::int32_t i) -> const T2DCoordDef& { return points[static_cast<std::size_t>(i % n)]; };
+  std::vector<TEdge> edges;
+  edges.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    const T2DCoordDef &a = at(i), &b = at(i + 1);
+    // An edge of no length has no direction to be run back along.
+    if (Near(a.x, a.y, b.x, b.y)) continue;
+    edges.push_back({static_cast<double>(a.x) + b.x, i});
+  }
+  // The sum of the ends' x is the same whichever way an edge runs, so the two runs along a bridge
+  // come close together in this order: the sums differ by twice the tolerance at most, and the
+  // window leaves room for rounding.
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Key < b.Key; });
+  constexpr double kWindow = 3 * kTolerance;
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(n), 0);
+  bool slanting = false;
+  for (std::size_t j = 0; j < edges.size(); ++j) {
+    const std::int32_t out = edges[j].First;
+    for (std::size_t k = j + 1; k < edges.size() && edges[k].Key - edges[j].Key <= kWindow; ++k) {
+      const std::int32_t back = edges[k].First;
+      // Two edges in a row that go out and straight back are a spike: no hole lies between them.
+      if ((out + 1) % n == back || (back + 1) % n == out) continue;
+      if (!RunsBack(at(out), at(out + 1), at(back), at(back + 1))) continue;
+      marks[static_cast<std::size_t>(out)] = 1;
+      marks[static_cast<std::size_t>(back)] = 1;
+      if (LeavesLevel(at(out), at(out + 1))) slanting = true;
+    }
+  }
+  if (!slanting) marks.clear();
+  return marks;
 }
 
 // Whether both ends of t lie on one side of s's line, each farther from it than a hundredth:
@@ -523,14 +576,24 @@
 void CPolygon::BuildOutlineBreaks() {
   const std::int32_t n = CheckedCount();
   if (n == 0) return;
+  // Where a bridge slants, the direction of the edge after a coincident point does not tell which
+  // of the edges there is the bridge: the bridges are then found as the edges run along twice.
+  const std::vector<std::uint8_t> bridges = MarkBridges(Points, n);
+  auto isBridge = [&](std::int32_t edge) {
+    return !bridges.empty() && bridges[static_cast<std::size_t>(edge)] != 0;
+  };
   struct Record {
     std::int32_t index;
     float x, y;
   };
   std::vector<Record> records;
   records.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i)
+  for (std::int32_t i = 0; i < n; ++i) {
+    // The ends of a marked bridge have their breaks already; the rule for level bridges would
+    // add the real edges beside it.
+    if (isBridge(i) || isBridge((i + n - 1) % n)) continue;
     records.push_back({i, Points[static_cast<std::size_t>(i)].x, Points[static_cast<std::size_t>(i)].y});
+  }
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.x < b.x; });
   // Runs of four or more points on one vertical are put in order of y, so that coincident
   // points end up side by side.
@@ -553,10 +616,14 @@
   if (records.size() % 2 != 0) records.pop_back();
 
   OutlineBreaks.clear();
+  for (std::int32_t i = 0; i < n; ++i)
+    if (isBridge(i)) OutlineBreaks.push_back(i);
+  // At the other coincident points the bridge is taken to be level: it is the edge after the
+  // point when that one is level, else the edge before it.
   for (const Record& r : records) {
     const T2DCoordDef& here = Points[static_cast<std::size_t>(r.index)];
     const T2DCoordDef& next = Points[static_cast<std::size_t>((r.index + 1) % n)];
-    const bool leavesLevel = std::fabs(static_cast<double>(here.y) - next.y) > kTolerance;
+    const bool leavesLevel = LeavesLevel(here, next);
     OutlineBreaks.push_back(leavesLevel ? (r.index - 1 + n) % n : r.index);
   }
   std::sort(OutlineBreaks.begin(), OutlineBreaks.end());
